The stale-switch tests cover one path through the mark: a typed cable, answered by the same rule. They do not check that undoing past a By cable choice brings back an earlier Best choice under its own rule, or that the figure's link follows Best as well as By cable. Other ways for cables to change are checked only on the recorded basis, not in the window. A dialog without the window's choice, a dialog opened later, and a marked figure cut short by the frame are also untested. Please cover these cases, because a wrong offer would silently refill every switch.

The mark answers a simple question: do the switches in the room still belong to a rule that chose them for different cables? Getting the answer wrong costs something either way. A missing mark leaves the planner with switches that do not fit the cables, and a mark with the wrong rule makes one click refill every switch by a rule the planner did not use. The tests should therefore pin down which rule is offered, not only that something is offered.

The table test on SwitchBasis fills the switches with 0 to 3, calls Record once with Rule::Best, changes the room and asks for StaleRule. After the table, a single By cable choice is recorded on a basis of its own. No basis there ever holds two choices, so nothing in that test shows that an earlier choice keeps its own rule and its own cables once another has been recorded. The header promises exactly this: undo back to an earlier choice brings its claim back.

The dialog test comes closest. It chooses Best, changes the cable to 95, chooses again and undoes, and then expects Button_Again to be visible. Both choices there are Best, though, so an implementation that remembered old switches but reported the newest rule for them would still pass. The end of that test also does not check the button's text or the window's figure after the undo.

For the unit level I record Best on switches 0, 1, 2, 3 with the first cable at 42, then By cable on 4, 5, 6, 7 with that cable at 95. Five combinations follow. Switches 0 to 3 at 95 must give Rule::Best, and at 42 they must give Rule::None. Switches 4 to 7 at 42 must give Rule::ByCable, and at 95 Rule::None. The mixture 0, 1, 6, 7 belongs to neither choice and must give Rule::None. If the basis held only the newest choice, the first of these would come out as None, and if it mixed up the rules it would come out as ByCable.

I considered probing the limit on how many choices are kept as well. That number is a private constant, and the class comment only says the last few choices, so a test on it would pin an implementation detail. I leave it alone. I also leave out what happens when the same switches are recorded twice for different cables, because the description does not settle which record should win.

The existing table gains three cases that follow from the same definition. A cable typed at exactly its estimated length changes no length, so the switches are not stale. A longer room changes no cable either. A switch emptied while a cable changes ends the claim, just as typing a switch does. For the first of these I take the length from RadiatorCables and CableMetres instead of writing a number, so the case stays true if the slack in the estimate is ever revised.

In the window, the link test today makes one By cable choice and one change, the first cable to 95. I turn it into a table that runs By cable against a typed cable, an emptied cable, a moved radiator, a moved transmitter and another delay per metre, and runs Best against the typed cable. Each case starts from a freshly opened room, so a choice made in one case cannot help the next. All the present checks remain: the link is there, the switches equal the rule's settings, the mark goes, and the label returns to plain text.

Worked through for By cable, the four cables are 42, 29, 33 and 43 metres: the first typed, the others estimated as the two distances along the axes plus height plus 2 m. At 5 ns per metre the rule gives 0, 3, 2, 0. With the first cable at 95 it gives 0, 13, 12, 10, and that is what the present test reaches through the link. If the delay per metre drops to 4 instead, the second radiator's setting goes from 2.8 rounded to 3 to 2.24 rounded to 2. The present window tests never try that change, and the new table expects the link to answer it with 0, 2, 2, 0.

Each case also asserts that the settings for the new cables differ from the ones already chosen. Without that, a link that did nothing could pass. I compute the expected settings from the room at run time through OneTransmitterSettings or the cache's Best, as the test does now, because literal numbers would tie it to the fixture's coordinates. The table also counts one undo step per link and checks that undoing that step restores both the old switches and the mark.

The dialog gets a sequence with both rules. Best is chosen at 42, the cable becomes 95, and By cable is chosen. The first undo must bring back Best's switches with the cable still at 95, so the button must read "Best &again" and the basis must report Rule::Best. The second undo returns the cable to 42, where those switches fit, so both the button and the figure's mark must go.

The dialog takes its SwitchBasis by pointer and keeps one of its own when that pointer is null. I check both sides of this. A dialog without the window's basis offers its own choice again, while the window's basis reports Rule::None and the figure stays unmarked. A dialog opened later with the window's basis offers the choice an earlier, closed dialog made. I call UpdateFigures before checking the button, since otherwise the test would have to wait for the 200 ms timer.

The elision test uses an unmarked figure, so it says nothing about the link. FitFigureLabel promises the link only where the text shows whole. With the mark set and the same 640 by 500 frame, the label must end in the ellipsis and hold no anchor, while the first line of the tooltip still contains "old switches". Once scrolled to the right, the anchor must be back. For the room opened afterwards, I also check that a choice made there is marked on its own account, so forgetting the old choice does not switch the mark off for good.

These cases repeat the same few steps, so the fixture takes them over: choosing by a rule in a short-lived dialog, changing the plan through the model, asking for the settings a rule gives now, and repainting before reading the mark. Putting the repaint inside that last helper matters, because the label changes with a paint and a forgotten repaint would read the previous text. No program code has to change, since every expectation follows from the declared behaviour or from checks already in place. The one assumption I lean on is that the marked text fits its slot in the new cases. It probably does, since their worst differences should have no more digits than the 95 m case that already shows its link.

@@ -1,5 +1,7 @@
 // Switches that By cable or Best chose for other cables are marked, in the
 // Cabling dialog and at the window's delay figure, and chosen again on demand.
+// An earlier choice keeps its own rule and cables: undo back to it, and it is
+// marked by them.
 // And the window's figures, in a frame that shows only part of the window,
 // are never cut.
 #include <gtest/gtest.h>
@@ -58,6 +60,12 @@
     for (const auto &s : settings)
         switches.push_back(s ? std::optional<std::int32_t>(std::int32_t(*s)) : std::nullopt);
     return switches;
+}
+
+void FillSwitches(RoomState &room, const std::vector<std::optional<std::int32_t>> &switches)
+{
+    for (std::size_t n = 0; n < switches.size(); ++n)
+        room.Cabling->Radiators.at(n).Switch = switches[n];
 }
 
 // What makes the basis of recorded switches stale, and what ends it.
@@ -76,6 +84,12 @@
         {"an estimate moved with its radiator", [](RoomState &r) { r.RadiatorList[2]->PosX = 25; }, Rule::Best},
         {"the transmitter moved", [](RoomState &r) { r.Cabling->TransmitterX = 28; }, Rule::Best},
         {"the delay per metre", [](RoomState &r) { r.Cabling->DelayPerMeter = 4; }, Rule::Best},
+        {"a cable typed at its estimate",
+         [](RoomState &r) {
+             r.Cabling->Radiators[1].CableLength = CableMetres(RadiatorCables(r, *r.Cabling)).at(1);
+         },
+         Rule::None},
+        {"a longer room, cables as before", [](RoomState &r) { r.RoomLength = 35; }, Rule::None},
         {"the limit only", [](RoomState &r) { r.Cabling->MaxDelayDifference = 80; }, Rule::None},
         {"a radiator aimed, cables as before", [](RoomState &r) { r.RadiatorList[1]->Beta = 45 * Deg; }, Rule::None},
         {"a switch typed, cable changed too",
@@ -84,13 +98,18 @@
              r.Cabling->Radiators[1].Switch = 7;
          },
          Rule::None},
+        {"a switch emptied, cable changed too",
+         [](RoomState &r) {
+             r.Cabling->Radiators[0].CableLength = 95;
+             r.Cabling->Radiators[1].Switch.reset();
+         },
+         Rule::None},
         {"the cabling taken away", [](RoomState &r) { r.Cabling.reset(); }, Rule::None},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RoomState room = CabledRoom();
-        for (std::size_t n = 0; n < 4; ++n)
-            room.Cabling->Radiators[n].Switch = std::int32_t(n);
+        FillSwitches(room, {0, 1, 2, 3});
         SwitchBasis basis;
         EXPECT_EQ(basis.StaleRule(room), Rule::None) << "nothing recorded";
         basis.Record(Rule::Best, room);
@@ -105,6 +124,37 @@
     EXPECT_EQ(basis.StaleRule(room), Rule::ByCable);
 }
 
+// Two choices for different cables: each is judged by its own rule and cables.
+TEST(SwitchBasis, AnEarlierChoiceKeepsItsRuleAndItsCables)
+{
+    using Rule = SwitchBasis::Rule;
+    RoomState room = CabledRoom();
+    SwitchBasis basis;
+    FillSwitches(room, {0, 1, 2, 3});
+    basis.Record(Rule::Best, room);
+    room.Cabling->Radiators[0].CableLength = 95;
+    FillSwitches(room, {4, 5, 6, 7});
+    basis.Record(Rule::ByCable, room);
+    const struct {
+        const char *name;
+        double cable;
+        std::vector<std::optional<std::int32_t>> switches;
+        Rule expected;
+    } cases[] = {
+        {"the last choice, its cables", 95, {4, 5, 6, 7}, Rule::None},
+        {"the last choice, the earlier one's cables", 42, {4, 5, 6, 7}, Rule::ByCable},
+        {"the earlier choice, the last one's cables", 95, {0, 1, 2, 3}, Rule::Best},
+        {"the earlier choice, its cables", 42, {0, 1, 2, 3}, Rule::None},
+        {"a mixture of both", 95, {0, 1, 6, 7}, Rule::None},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        room.Cabling->Radiators[0].CableLength = c.cable;
+        FillSwitches(room, c.switches);
+        EXPECT_EQ(basis.StaleRule(room), c.expected);
+    }
+}
+
 class StaleSwitches : public RoomWindowFixture
 {
 protected:
@@ -114,6 +164,37 @@
         form->PaintBox1->repaint();
     }
     RuleSettings BestNow() { return *form->Delays->Cache().Best(room, *room.Cabling); }
+    // The rule's switches for the room's cables as they are now.
+    std::vector<std::optional<std::int32_t>> Fitting(SwitchBasis::Rule rule)
+    {
+        if (rule == SwitchBasis::Rule::Best)
+            return AsSwitches(BestNow());
+        return AsSwitches(
+            OneTransmitterSettings(room.Cabling->DelayPerMeter, CableMetres(RadiatorCables(room, *room.Cabling))));
+    }
+    // By cable or Best clicked in a dialog that is gone afterwards.
+    void Choose(SwitchBasis::Rule rule)
+    {
+        CablingDialog dialog(form->Model(), form->Delays->Cache(), form.get(), &form->Delays->Choice());
+        QTest::mouseClick(rule == SwitchBasis::Rule::Best ? dialog.Button_Best : dialog.Button_ByCable, Qt::LeftButton);
+    }
+    // One undo step on the cabling plan.
+    void ChangePlan(const std::function<void(CablingPlan &)> &change)
+    {
+        CablingPlan plan = *room.Cabling;
+        change(plan);
+        form->Model().SetCabling(plan);
+    }
+    void ChangeCable(double metres)
+    {
+        ChangePlan([metres](CablingPlan &plan) { plan.Radiators.at(0).CableLength = metres; });
+    }
+    // Whether the window's figure, painted afresh, marks the switches.
+    bool FigureMarked()
+    {
+        form->PaintBox1->repaint();
+        return form->Delays->Label_Delays->text().contains("old switches");
+    }
 };
 
 // After Best, a cable changed from 42 to 95 m: the dialog and the window's
@@ -172,30 +253,131 @@
     EXPECT_EQ(SwitchesOf(room), chosen);
     dialog.UpdateFigures(); // as its timer does
     EXPECT_TRUE(dialog.Button_Again->isVisible());
-}
-
-// The window's figure offers the same: its link chooses again.
+    EXPECT_EQ(dialog.Button_Again->text(), "Best &again");
+    EXPECT_TRUE(FigureMarked());
+
+    // Redo fits them to the cables once more, and the mark goes.
+    form->Model().UndoStack().redo();
+    EXPECT_EQ(SwitchesOf(room), forNewCables);
+    dialog.UpdateFigures();
+    EXPECT_FALSE(dialog.Button_Again->isVisible());
+    EXPECT_FALSE(FigureMarked());
+}
+
+// The window's figure offers the same, whatever changed the cables: its link
+// chooses again by the rule that chose, one undo step.
 TEST_F(StaleSwitches, TheFiguresLinkChoosesAgainByTheSameRule)
 {
+    using Rule = SwitchBasis::Rule;
+    const struct {
+        const char *name;
+        Rule rule;
+        std::function<void()> change;
+    } cases[] = {
+        {"By cable, a typed cable", Rule::ByCable, [this] { ChangeCable(95); }},
+        {"Best, a typed cable", Rule::Best, [this] { ChangeCable(95); }},
+        {"By cable, a cable emptied", Rule::ByCable,
+         [this] { ChangePlan([](CablingPlan &plan) { plan.Radiators[0].CableLength.reset(); }); }},
+        {"By cable, a radiator moved", Rule::ByCable,
+         [this] {
+             TRadiatorInfo moved = form->Model().At(2);
+             moved.PosX = 25;
+             form->Model().EditRadiator(2, moved);
+         }},
+        {"By cable, the transmitter moved", Rule::ByCable,
+         [this] { ChangePlan([](CablingPlan &plan) { plan.TransmitterX = 28; }); }},
+        {"By cable, the delay per metre", Rule::ByCable,
+         [this] { ChangePlan([](CablingPlan &plan) { plan.DelayPerMeter = 4; }); }},
+    };
+    ShowDelays();
+    QLabel *figure = form->Delays->Label_Delays;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(CabledRoom());
+        Choose(c.rule);
+        const auto chosen = SwitchesOf(room);
+        EXPECT_FALSE(FigureMarked());
+
+        c.change();
+        EXPECT_EQ(form->Delays->Choice().StaleRule(room), c.rule);
+        EXPECT_TRUE(FigureMarked()) << figure->text().toStdString();
+        ASSERT_TRUE(figure->text().contains("<a href")) << figure->text().toStdString();
+        const auto wanted = Fitting(c.rule);
+        ASSERT_NE(wanted, chosen) << "the case must need other settings";
+
+        const int steps = form->Model().UndoStack().count();
+        emit figure->linkActivated(QStringLiteral("again"));
+        EXPECT_EQ(SwitchesOf(room), wanted);
+        EXPECT_EQ(form->Model().UndoStack().count(), steps + 1);
+        EXPECT_FALSE(FigureMarked());
+        EXPECT_EQ(figure->textFormat(), Qt::PlainText);
+
+        form->Model().UndoStack().undo();
+        EXPECT_EQ(SwitchesOf(room), chosen);
+        EXPECT_TRUE(FigureMarked());
+    }
+}
+
+// Best, another cable, By cable: undoing By cable's choice offers Best again,
+// not the rule used last; undoing the cable too leaves nothing to offer.
+TEST_F(StaleSwitches, UndoBackToAnEarlierChoiceOffersItsOwnRule)
+{
     Use(CabledRoom());
     ShowDelays();
-    {
-        CablingDialog dialog(form->Model(), form->Delays->Cache(), form.get(), &form->Delays->Choice());
-        QTest::mouseClick(dialog.Button_ByCable, Qt::LeftButton);
-    }
-    CablingPlan plan = *room.Cabling;
-    plan.Radiators[0].CableLength = 95;
-    form->Model().SetCabling(plan);
-    form->PaintBox1->repaint();
-    QLabel *figure = form->Delays->Label_Delays;
-    ASSERT_TRUE(figure->text().contains("<a href")) << figure->text().toStdString();
-    emit figure->linkActivated(QStringLiteral("again"));
-    const RuleSettings rule =
-        OneTransmitterSettings(room.Cabling->DelayPerMeter, CableMetres(RadiatorCables(room, *room.Cabling)));
-    EXPECT_EQ(SwitchesOf(room), AsSwitches(rule));
-    form->PaintBox1->repaint();
-    EXPECT_FALSE(figure->text().contains("old switches"));
-    EXPECT_EQ(figure->textFormat(), Qt::PlainText);
+    CablingDialog dialog(form->Model(), form->Delays->Cache(), form.get(), &form->Delays->Choice());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.Button_Best, Qt::LeftButton);
+    const auto best = SwitchesOf(room);
+    ChangeCable(95);
+    QTest::mouseClick(dialog.Button_ByCable, Qt::LeftButton);
+    ASSERT_EQ(SwitchesOf(room), Fitting(SwitchBasis::Rule::ByCable));
+    ASSERT_NE(SwitchesOf(room), best) << "the case must tell the choices apart";
+    dialog.UpdateFigures();
+    EXPECT_FALSE(dialog.Button_Again->isVisible());
+    EXPECT_FALSE(FigureMarked());
+
+    form->Model().UndoStack().undo();
+    ASSERT_EQ(SwitchesOf(room), best);
+    dialog.UpdateFigures();
+    EXPECT_TRUE(dialog.Button_Again->isVisible());
+    EXPECT_EQ(dialog.Button_Again->text(), "Best &again");
+    EXPECT_EQ(form->Delays->Choice().StaleRule(room), SwitchBasis::Rule::Best);
+    EXPECT_TRUE(FigureMarked());
+
+    form->Model().UndoStack().undo();
+    ASSERT_EQ(room.Cabling->Radiators[0].CableLength, 42);
+    EXPECT_EQ(SwitchesOf(room), best);
+    dialog.UpdateFigures();
+    EXPECT_FALSE(dialog.Button_Again->isVisible());
+    EXPECT_FALSE(FigureMarked());
+}
+
+// A dialog not given the window's choice marks by its own, and the window
+// knows nothing of it; one given it offers what an earlier dialog chose.
+TEST_F(StaleSwitches, ADialogOffersTheChoiceItWasGivenOrItsOwn)
+{
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "the window's choice" : "the dialog's own");
+        Use(CabledRoom());
+        ShowDelays();
+        if (given)
+            Choose(SwitchBasis::Rule::ByCable);
+        CablingDialog dialog(form->Model(), form->Delays->Cache(), form.get(),
+                             given ? &form->Delays->Choice() : nullptr);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        if (!given)
+            QTest::mouseClick(dialog.Button_ByCable, Qt::LeftButton);
+        ChangeCable(95);
+        dialog.UpdateFigures();
+        EXPECT_TRUE(dialog.Button_Again->isVisible());
+        EXPECT_EQ(FigureMarked(), given);
+        QTest::mouseClick(dialog.Button_Again, Qt::LeftButton);
+        EXPECT_EQ(SwitchesOf(room), Fitting(SwitchBasis::Rule::ByCable));
+        EXPECT_FALSE(dialog.Button_Again->isVisible());
+        EXPECT_FALSE(FigureMarked());
+    }
 }
 
 // Another room opened with the same switches and other cables carries no
@@ -216,6 +398,12 @@
     Use(std::move(other));
     EXPECT_EQ(form->Delays->Choice().StaleRule(room), SwitchBasis::Rule::None);
     EXPECT_FALSE(form->Delays->Label_Delays->text().contains("old switches"));
+
+    // A choice made in the new room is marked on its own account.
+    Choose(SwitchBasis::Rule::ByCable);
+    EXPECT_FALSE(FigureMarked());
+    ChangeCable(42);
+    EXPECT_TRUE(FigureMarked());
 }
 
 // In a frame narrower than the window (a large scale on a small screen), a
@@ -252,4 +440,30 @@
     }
 }
 
+// A marked figure cut short by the frame holds no link, but its tooltip still
+// names the old switches; scrolled into view, the link is back.
+TEST_F(StaleSwitches, AMarkedFigureHasItsLinkOnlyWhereItShowsWhole)
+{
+    Use(CabledRoom());
+    ShowDelays();
+    Choose(SwitchBasis::Rule::ByCable);
+    ChangeCable(95);
+    ASSERT_TRUE(FigureMarked());
+    ScrollingHost host(*form);
+    host.resize(640, 500);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    form->PaintBox1->repaint();
+    const QLabel *figure = form->Delays->Label_Delays;
+    ASSERT_LT(WidthInView(form.get(), figure->geometry()), figure->width());
+    EXPECT_TRUE(figure->text().endsWith(QChar(0x2026))) << figure->text().toStdString();
+    EXPECT_FALSE(figure->text().contains("<a href")) << figure->text().toStdString();
+    EXPECT_TRUE(figure->toolTip().section(u'\n', 0, 0).contains("old switches")) << figure->toolTip().toStdString();
+
+    host.horizontalScrollBar()->setValue(host.horizontalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(FigureMarked());
+    EXPECT_TRUE(figure->text().contains("<a href")) << figure->text().toStdString();
+}
+
 } // namespace
